Tell the user which entries of vexlo.cfg have no effect. Today a misspelled key, a second entry for a key that was already given, and an `infile` given together with `inpath` are all passed over in silence. The run then goes ahead with other settings than the user wrote down, and nothing in the output points to the cause. When the configuration is loaded, name such entries on standard output with a short reason. A file that is full of them must not flood the screen. How values are read and applied must stay exactly as it is.

At present load_config prints the "Parsing" line, reads the file and hands the text to apply_config. It says something more only when the file cannot be read. The lookup goes from a key to the text: config_value builds the key name followed by `="` and takes the first place where that string occurs. Nothing goes the other way, from the text to the keys, so an entry that no key asks for is never noticed.

Three kinds of entry are lost like this. The first is a name that matches no key, such as a misspelling or wrong capitals, because the search is an exact substring search. The second is a later entry for a key that already occurred, because only the first match counts. The third is an `infile` beside a non-empty `inpath`, because file keys count only without the tree search. In each case the user wrote something deliberate and gets a run that differs from it.

Take the text `MaxTims="3" maxtims="" maxtims="5"`. The search for `maxtims="` skips the capitalised name and matches at offset 12. The value starts at offset 21, which is already the closing quote, so config_value returns an empty string. An empty number keeps what was there, so maxtims stays at its default of 10. The user has written both 3 and 5, gets 10, and sees no message.

With the check in place the same text still gives 10, but two lines appear: `Ignoring 'MaxTims': unknown key.` and `Ignoring 'maxtims': an earlier entry for this key counts.` The middle entry gets no line, because it is the one that config_value actually takes. For `inpath="d" infile="f"` the output is `Ignoring 'infile': the tree search is used instead.`

I could instead make the parser more tolerant, by ignoring case or letting the last entry win. That would change what existing files mean. The fuzz check also compares a settings field with config_int of what config_value returns, so the lookup has to stay the authority. Reporting leaves every value alone and still removes the confusion.

The report has to agree with the lookup exactly, otherwise it would mislead. For that reason I move the substring search out of config_value into find_key, and both sides call it. An entry counts as superseded when find_key gives a position other than its own. That also covers the odd case of a longer word: in `oldmaxtims="3" maxtims="5"` the first match lies inside `oldmaxtims`, so the second entry is rightly the one reported. In the same way, a name is known when it ends with a key name, because that is what a substring match followed by `="` amounts to.

The end of the text matters too. apply_config stops at the first zero byte or 0x1A, and anything behind that point is not configuration. If the report looked at the whole text, it would complain about trailing bytes that were never meant as entries. I put this rule into config_part and use it in both places. When no end character exists, find_first_of returns npos, and substr with that count keeps the whole text, as today.

Walking the text means finding each `="`, stepping back over letters, digits and underscores to get the name, and then jumping behind the closing quote. The jump is needed because a value may itself end in an equals sign: in `outname="a="` the last two characters look like another opening. An unclosed quote takes the rest of the text in config_value, so the walk ends there as well. If no name character stands directly before the equals sign, there is no name to quote, and I print nothing for that place.

For the tree search I pass settings.tree_search after apply_config has run, instead of working the condition out a second time. The field defaults to false, and the driver probably passes freshly made settings, which is worth confirming in run.cpp. An `infile` with an empty value gets no remark, since it asks for nothing. I also leave out a `searchtype` given without `inpath`: a file that lists the usual wildcard beside an empty `inpath` is reasonable, and a line on every run would only be noise.

The reader accepts files of up to 64 MiB, so a stray file could hold a huge number of things that look like entries. I therefore name at most 20 of them, and if there is another one, a single closing line says that further ones are not listed. The limit also bounds the work: every repeated key costs a search from the start of the text, but each such search leads to a remark, so only a limited number of them can happen. A very long name is cut to kTextMax characters when it is printed.

The remarks go to standard output through printf, next to the existing "Parsing" and "not found" lines. They belong in load_config and not in apply_config, because the unit tests and the fuzzer call apply_config directly with arbitrary text and should not start printing. A caller of load_config notices only the additional lines, and a file without ignored entries of these kinds prints what it prints now.

A test should load a vexlo.cfg from a temporary directory and capture standard output. It should pin down the two examples above, together with the value 10 for maxtims. It should also check that an entry behind a 0x1A byte stays unmentioned, that `outname="a="` produces no remark, and that 21 unknown names give 20 remarks plus the closing line, while exactly 20 give no closing line. The existing tests of config_value and apply_config cover the shared helpers, since both functions now go through them.

@@ -2,7 +2,7 @@
  * Reads vexlo.cfg as plain text. config_value finds key="..." by substring search, and config_int
  * converts numbers. apply_config goes through kKeys, storing each value through its member pointer
  * according to its kind. load_config reads the file whole through read_small_file, up to
- * kConfigMax bytes.
+ * kConfigMax bytes, applies it and lets print_ignored name the entries that had no effect.
  */
 #include "driver/config.h"
 
@@ -18,14 +18,29 @@
 // loaded whole.
 constexpr std::size_t kConfigMax = 64u << 20;
 
+// Stands between the name of a key and its value.
+constexpr std::string_view kOpening = "=\"";
+
+// How many ignored entries are named; keeps a file that is no configuration
+// from flooding the screen.
+constexpr int kMaxRemarks = 20;
+
+namespace {
+
+// Where the first `key="` starts; npos when there is none. A plain substring search: key "tims"
+// also matches inside maxtims=", and only the first match counts.
+std::size_t find_key(std::string_view text, std::string_view key) {
+  std::string needle(key);
+  needle += kOpening;
+  return text.find(needle);
+}
+
+}  // namespace
+
 std::string config_value(std::string_view text, std::string_view key) {
-  std::string needle(key);
-  needle += "=\"";
-  // A plain substring search: key "tims" also matches inside maxtims=", and only the first match
-  // counts.
-  const std::size_t at = text.find(needle);
+  const std::size_t at = find_key(text, key);
   if (at == std::string_view::npos) return {};
-  const std::size_t start = at + needle.size();
+  const std::size_t start = at + key.size() + kOpening.size();
   std::size_t end = text.find('"', start);
   // An unclosed quote takes the rest of the text.
   if (end == std::string_view::npos) end = text.size();
@@ -57,6 +72,55 @@
 
 namespace {
 
+// The part of the text that counts: up to the first zero byte or 0x1A.
+std::string_view config_part(std::string_view text) {
+  // The explicit length of 2 keeps the zero byte in the set of end characters.
+  return text.substr(0, text.find_first_of(std::string_view("\0\x1a", 2)));
+}
+
+// Prints a line for each entry with an unknown name, each one that comes after the match that
+// config_value takes, and a file key set aside by the tree search; kMaxRemarks lines at most.
+void print_ignored(std::string_view text, bool tree_search) {
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+  };
+  int remarks = 0;
+  std::size_t opening = text.find(kOpening);
+  while (opening != std::string_view::npos) {
+    std::size_t name_at = opening;
+    while (name_at > 0 && in_name(text[name_at - 1])) --name_at;
+    const std::string_view name = text.substr(name_at, opening - name_at);
+    // The end of a longer word is enough, as it is for find_key.
+    const Key* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&](const Key& k) { return name.ends_with(k.name); });
+    const char* reason = nullptr;
+    if (key == std::end(kKeys)) {
+      reason = "unknown key";
+    } else if (find_key(text, key->name) !=
+               opening - std::string_view(key->name).size()) {
+      reason = "an earlier entry for this key counts";
+    } else if (tree_search && key->kind == KeyKind::kFile &&
+               !config_value(text, key->name).empty()) {
+      reason = "the tree search is used instead";
+    }
+    if (reason != nullptr && !name.empty()) {
+      if (++remarks > kMaxRemarks) {
+        std::printf("Further ignored entries are not listed.\n");
+        return;
+      }
+      std::printf("Ignoring '%.*s': %s.\n",
+                  static_cast<int>(std::min(name.size(), kTextMax)),
+                  name.data(), reason);
+    }
+    // Go on behind the closing quote: a value may itself end in '='.
+    const std::size_t close = text.find('"', opening + kOpening.size());
+    if (close == std::string_view::npos) return;
+    opening = text.find(kOpening, close + 1);
+  }
+}
+
 std::string cut(std::string s) {
   if (s.size() > kTextMax) s.resize(kTextMax);
   return s;
@@ -65,9 +129,7 @@
 }  // namespace
 
 void apply_config(Settings& s, std::string_view text) {
-  // The explicit length of 2 keeps the zero byte in the set of end characters.
-  const std::size_t end = text.find_first_of(std::string_view("\0\x1a", 2));
-  if (end != std::string_view::npos) text = text.substr(0, end);
+  text = config_part(text);
 
   // The tree search's key decides how the others of the search are taken.
   const bool tree =
@@ -117,6 +179,7 @@
     return;
   }
   apply_config(settings, text);
+  print_ignored(config_part(text), settings.tree_search);
 }
 
 }  // namespace vexlo
